On the thermal comfort page, pressing 계산 erases the table and both pictures before the new year has been classified. If classifying the year or building its table or charts then fails, the user gets the error but has also lost the previous results. Depending on where it failed, the page may be blank or show the new model's table beside an empty chart. A calculation that fails at any of those steps should leave the earlier results on show, as a refused PMV box already does. Successful calculations should look exactly as they do today.

The order of work in cmd16Calc_Click is the cause. Inside guarded it reads the settings, calls clearResults, and only then evaluates ClassifyComfortYear and passes the result to showYear. The existing comment says that a failed PMV read returns before clearResults so that the earlier results stay on screen. That care stops at the read: an exception from ClassifyComfortYear arrives when the page has already been emptied. guarded shows the failure in an error box, but it cannot bring back what was erased.

showYear widens the problem because it builds and shows in alternation. It sets shownModel_, resizes the table, fills it from ComfortTable, builds and shows the share chart, and then builds and shows the adaptive chart. An exception from BuildAdaptiveChart therefore leaves a finished table and share chart beside an empty adaptive tab. That tab is in the same state a successful PMV calculation leaves on purpose, so after closing the error box the user has nothing on it that tells the two apart.

Take a page that shows ASHRAE results while the user picks the EN model. If ClassifyComfortYear throws, the present lines leave the ASHRAE results erased and nothing in their place, while shownModel_ is still AshraeAdaptive. If BuildAdaptiveChart throws instead, the table and the bars are EN, the adaptive picture is blank and shownModel_ is EnAdaptive. With the new order both cases end alike: the ASHRAE table, bars and adaptive chart are still there, and shownModel_ still says AshraeAdaptive, which matches what an export caption has to name.

The fix is to separate building from showing. A file-local buildResults takes the climate and the classified year and returns the column captions, the text table, the share drawing and, except for PMV, the adaptive drawing. showYear calls it first, and only when it has returned does it call clearResults, set shownModel_ and fill the widgets. cmd16Calc_Click no longer clears anything itself, so a throw from ClassifyComfortYear also happens before the page is touched. The signature of showYear stays as it is, so the class declaration does not have to change.

Moving only the clearResults call below ClassifyComfortYear would be smaller, but it would cover just the first of the two cases. Catching the exception in showYear and restoring the old contents would mean copying the table's texts, its headings and both pictures, and a picture may also carry a persistent image from printing. Not erasing until the replacement is ready needs no restoring at all. It costs holding the old and new drawings in memory together for a moment, which is acceptable for one year of dots.

PMV needs attention because it has no adaptive chart. I make that drawing a std::optional that stays empty for PMV, and showYear draws it only when it is present. The old adaptive chart must still go after a successful PMV calculation, so clearResults has to stay in showYear and cannot simply be dropped in favour of showDrawing replacing each picture. The comment that credits cmd16Calc_Click with that erasing becomes false and has to name clearResults. The drawings are moved into showDrawing, which takes its Drawing by value, so I include <utility> for std::move.

One limit remains. Filling the table still creates cells after the erase, so running out of memory at that point could leave the page incomplete. I accept that, because the steps that compute from the climate data are all finished by then. The error text also stays as guarded produces it.

Tests should pin the successful paths first: an ASHRAE calculation followed by PMV must give the PMV columns, a drawn share picture and a blank adaptive picture, and a refused PMV box must still leave the earlier results alone. The failure path deserves a test that calculates once, makes the next calculation throw, and compares the table texts and both drawings with those from before. Whether some loaded year makes the classification or a chart builder throw still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the thermal comfort page: a summary row with the region and file, and a side column with
  * three model buttons, the PMV boxes and the calculate and erase buttons. Three tabs hold the
  * monthly hour table, the share bars and the adaptive chart. A calculation reads the chosen model,
- * and for PMV the boxes' settings, then classifies the loaded year. showYear() rebuilds the
- * table's columns for that model and draws the pictures. shownModel_ keeps the drawn model, so
+ * and for PMV the boxes' settings, then classifies the loaded year. showYear() builds the table
+ * and the charts in full before it replaces what the page shows, so a calculation that fails in
+ * building them leaves the earlier results on screen. shownModel_ keeps the drawn model, so
  * export captions name it even after the buttons change.
  */
 #include "gui/pages/frm16.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/comfort/adaptive_chart.h"
 #include "core/comfort/comfort_classes.h"
@@ -52,6 +54,25 @@
   QStringList columns;
   for (std::size_t c = 1; c < empty.rows[0].size(); ++c) columns << utf8Text(empty.rows[0][c]);
   return columns;
+}
+
+// What one calculation puts on the page, built in full before any of it is shown.
+struct ComfortResults {
+  QStringList columns;
+  TextTable table;
+  Drawing shares;
+  std::optional<Drawing> adaptive;  // none for PMV, which has no adaptive chart
+};
+
+// Touches no widget, so a failure in here leaves the page as it is.
+ComfortResults buildResults(const ClimateData& climate, const ComfortYear& year) {
+  ComfortResults results;
+  results.columns = columnCaptions(year.model);
+  results.table = ComfortTable(year);
+  results.shares = BuildComfortShareChart(year, climate.RegionName);
+  if (year.model != ComfortModel::Pmv)
+    results.adaptive = BuildAdaptiveChart(climate, year.model, climate.RegionName);
+  return results;
 }
 
 PictureBox* picture(const char* name, QWidget* parent) {
@@ -153,36 +174,36 @@
   guarded([this] {
     ComfortSettings settings{chosenModel()};
     // For PMV the boxes' reading replaces the whole settings. A failed read returns before
-    // clearResults, so the earlier results stay on screen.
+    // showYear, so the earlier results stay on screen.
     if (settings.model == ComfortModel::Pmv) {
       const std::optional<ComfortSettings> pmv = pmvBoxes_->read(sink());
       if (!pmv) return;
       settings = *pmv;
     }
-    clearResults();
+    // Nothing is erased here: a failure to classify the year also keeps the earlier results.
     showYear(ClassifyComfortYear(state().climate(), settings));
   });
 }
 
 void Frm16::showYear(const ComfortYear& year) {
+  // Building comes first: if it throws, the earlier results and shownModel_ are untouched.
+  ComfortResults results = buildResults(state().climate(), year);
+  clearResults();
   shownModel_ = year.model;
   // Dropping to zero columns first discards every cell of the previous model before the new
   // model's column count is set.
   table_->setColumnCount(0);
-  const QStringList columns = columnCaptions(year.model);
-  table_->setColumnCount(static_cast<int>(columns.size()));
-  table_->setHorizontalHeaderLabels(columns);
+  table_->setColumnCount(static_cast<int>(results.columns.size()));
+  table_->setHorizontalHeaderLabels(results.columns);
   table_->clearTexts();  // cells for the new columns
-  const TextTable t = ComfortTable(year);
+  const TextTable& t = results.table;
   for (std::size_t r = 1; r < t.rows.size(); ++r)
     for (std::size_t c = 1; c < t.rows[r].size(); ++c)
       table_->setText(static_cast<int>(r - 1), static_cast<int>(c - 1), utf8Text(t.rows[r][c]));
-  const std::string& region = state().climate().RegionName;
-  showDrawing(*shares_, BuildComfortShareChart(year, region));
-  // PMV has no adaptive chart. cmd16Calc_Click has already erased the old one, so that tab stays
+  showDrawing(*shares_, std::move(results.shares));
+  // PMV has no adaptive chart. clearResults has already erased the old one, so that tab stays
   // blank after a PMV calculation.
-  if (year.model != ComfortModel::Pmv)
-    showDrawing(*adaptive_, BuildAdaptiveChart(state().climate(), year.model, region));
+  if (results.adaptive) showDrawing(*adaptive_, std::move(*results.adaptive));
 }
 
 void Frm16::cmd16Erase_Click() { clearResults(); }
